When memory runs out, a server-held private key gives misleading answers. A raw RSA operation that cannot allocate returns CKR_FUNCTION_CANCELED, as if the user had cancelled, and deriving the certificate id returns CKR_GENERAL_ERROR. If only the caching of a finished result runs out of memory, the result is thrown away although the user has already signed in for it. Exceptions raised while a key object is built or copied also escape and leak the half-made parts. Allocation failures should be reported as CKR_HOST_MEMORY, a finished result should still reach the caller, and failed construction or copying should clean up.

The starting point is what NoThrow promises. It wraps the operation slots of the class, and its rule is clear: std::bad_alloc becomes CKR_HOST_MEMORY and any other exception becomes CKR_GENERAL_ERROR. Other functions in this file that can meet the same exception do not follow that rule, so the same shortage of memory gets a different answer depending on where it strikes.

The most visible case is Torvi_RSA_decrypt. It starts rv at CKR_FUNCTION_CANCELED, calls rsaDecrypt, and catches std::exception and then everything else. std::bad_alloc derives from std::exception, so the first handler logs it and rv keeps its starting value. NoThrow sits further out and never sees the exception. An application that reads CKR_FUNCTION_CANCELED will reasonably conclude that the user dismissed the sign-in, and it may react to that instead of to the shortage of memory.

The second case is in rsaDecrypt, at the point where the program has succeeded and cache.Insert stores the result. Insert takes the id, the input and the result by const reference and keeps its own copies, so it probably allocates. If that allocation throws, control leaves rsaDecrypt before the memcpy into out. The user has signed in and the RSA value is sitting in result, yet the caller gets an error and has to ask for another sign-in.

The cache only exists to save a later sign-in, so its failure should not decide the outcome of the present request. I catch std::bad_alloc around the insertion and carry on to the memcpy. The catch stays narrow on purpose, because an exception of any other type would point to something other than a shortage of memory, and it should keep travelling to the outer handlers as it does today.

Swallowing that exception raises one question: what does the cache hold afterwards? The entry consists of three byte vectors, and an insertion that fails partway could leave a new certificate id beside an old input or an old result. I have not confirmed the order in which Insert assigns them, so I do not rely on it. Calling cache.Clear() in the handler removes any such mixture. The price is that the next identical request runs the program again, which is the correct fallback.

I considered logging an error in that handler and decided against it. Writing a log line may itself need memory, and an exception thrown from the handler would lose the very result I am trying to save. The success trace moves inside the try block with the insertion, for the same reason. If the trace throws std::bad_alloc, the worst consequence is that a good cache entry is cleared.

Take a 2048-bit key, so that n.length is 256, and suppose that the program returns its 256 bytes and Insert then throws std::bad_alloc. Under the present lines nothing is copied to out, the handler in Torvi_RSA_decrypt logs the exception, and the function returns CKR_FUNCTION_CANCELED. Under the new lines the cache is cleared, 256 bytes are copied to out, *outLen becomes 256, and rsaDecrypt returns CKR_OK.

For the remaining allocations inside rsaDecrypt, Torvi_RSA_decrypt gets its own std::bad_alloc handler ahead of the std::exception one. It sets rv to CKR_HOST_MEMORY before it logs, and it logs a plain character literal so that no QString has to be built at that moment. All other exceptions keep CKR_FUNCTION_CANCELED. I could also argue for CKR_GENERAL_ERROR there, but that would change an answer which has nothing to do with memory, so I leave it alone.

Torvi_KEY_PROV_INFO_setX509Certificate contradicts itself within a few lines. If its nothrow new for the 32-byte id returns null, it answers CKR_HOST_MEMORY. If Sha256::Hash throws std::bad_alloc just before that, the catch-all answers CKR_GENERAL_ERROR. With the new lines both answers are CKR_HOST_MEMORY. A hash of the wrong size, or an exception of another type, still gives CKR_GENERAL_ERROR, and certificateId is still null after any of these failures.

Construction has a different weakness. P11Obj_Torvi_guardedNew covers only the allocation of the object itself. The later calls to P11Obj_Torvi_initStored and P11Obj_Torvi_PrivateKey_loadAttributes run bare. If one of them throws, the exception passes through P11Obj_Torvi_PrivateKey_construct and made is never released. Loading the attributes parses a certificate and fills a store, so it probably can throw. Turning the exception into a return code at each call is enough, because the existing failure branches already do the releasing: a plain delete after initStored, and the destructor after the later steps. The token database calls this constructor and returns its code, so a code suits it better than an exception does.

copyKey has the same shape. It builds a new info first and frees it if rv is not CKR_OK, but an exception from P11Obj_Torvi_copyStored would skip that branch and leak the info. The copy slot is also set directly, without NoThrow, so the exception would go straight into the framework. Wrapping the slot in NoThrow would stop the escape but not the leak. Converting the exception at the copyStored call solves both, since the existing branch then runs as it does for any other failure.

These places all need the same conversion, so I want it written once. A small template, guardedStep, runs a callable and maps its exceptions exactly as NoThrow does today, and NoThrow then delegates to it. P11Obj_Torvi_guardedNew looks like a ready-made candidate, but it turns every exception into CKR_GENERAL_ERROR, std::bad_alloc included, and that is the answer I want to get rid of. It is also shared with other classes, so changing it is out of the question here.

Three comments need care because they state the old behaviour. The one in Torvi_RSA_decrypt says that any exception comes back as CKR_FUNCTION_CANCELED, the one in setX509Certificate says that any exception becomes CKR_GENERAL_ERROR, and the one above kPrivateKeyClass should now explain why copy may safely be set directly. The public signatures stay as they are, so callers compile unchanged. What callers can notice is the different code for a shortage of memory, a success where a failed insertion used to spoil the call, and codes in place of exceptions from construction and copying.

A test needs an allocator that can be told to fail at a chosen allocation. It should pin down that a failure inside Torvi_RSA_decrypt gives CKR_HOST_MEMORY, and that a failure during the cache insertion still gives CKR_OK with the full result. After that second case, an identical request should run the program again rather than find a partial entry. For construction, failing each allocation in turn should leave *obj null and leak nothing. For copying, a failure should leave the target's old info in place.

@@ -249,21 +249,28 @@
 
 // ---- the class ----
 
+// Runs a step and returns its code. An exception counts as the step's failure: bad_alloc becomes
+// CKR_HOST_MEMORY and any other exception CKR_GENERAL_ERROR, so the caller's clean-up for a failed
+// step serves both.
+template <typename Step> CK_RV guardedStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
+
 // A class slot that lets no exception (an allocation failure) out into the framework's C interface.
 template <auto Op> struct NoThrow;
 // The partial specialization deduces the parameter types from the function pointer, so call takes
-// the wrapped function's exact signature; bad_alloc becomes CKR_HOST_MEMORY and any other
-// exception CKR_GENERAL_ERROR.
+// the wrapped function's exact signature; exceptions become the codes of guardedStep.
 template <typename... Args, CK_RV (*Op)(Args...)> struct NoThrow<Op> {
     static CK_RV call(Args... args)
     {
-        try {
-            return Op(args...);
-        } catch (const std::bad_alloc&) {
-            return CKR_HOST_MEMORY;
-        } catch (...) {
-            return CKR_GENERAL_ERROR;
-        }
+        return guardedStep([&] { return Op(args...); });
     }
 };
 
@@ -287,8 +294,10 @@
         else
             std::memcpy(info->certificateId, from->certificateId, kCertificateIdLength);
     }
+    // Guarded here rather than by the slot: an exception must still reach the clean-up of the new
+    // info below.
     if (rv == CKR_OK)
-        rv = P11Obj_Torvi_copyStored(source, target);
+        rv = guardedStep([&] { return P11Obj_Torvi_copyStored(source, target); });
     if (rv != CKR_OK) {
         Torvi_KEY_PROV_INFO_destruct(&info);
         return rv;
@@ -301,7 +310,8 @@
 }
 
 // Starts from the shared stored-object class and overrides slots; destruct and copy are set
-// directly, while each operation slot goes through NoThrow.
+// directly (copyKey guards the one step of its own that may throw), while each operation slot goes
+// through NoThrow.
 const P11ObjClass kPrivateKeyClass = [] {
     P11ObjClass c = P11Obj_Torvi_storedClass("P11Obj_Torvi_PrivateKey");
     c.destruct = P11Obj_Torvi_PrivateKey_destruct;
@@ -428,9 +438,16 @@
         rv = runProgram(info, in, inLen, n.length, &result);
         if (rv != CKR_OK)
             return rv;
-        // Only a successful run is cached; a failure has already returned.
-        cache.Insert(id, input, result);
-        logger->Trace(__LINE__, "KelvoPerformRsa output inserted into cache successfully");
+        // Only a successful run is cached; a failure has already returned. The user has signed in for
+        // this result, so a lack of memory to cache it does not fail the operation.
+        try {
+            cache.Insert(id, input, result);
+            logger->Trace(__LINE__, "KelvoPerformRsa output inserted into cache successfully");
+        } catch (const std::bad_alloc&) {
+            // The entry may be half replaced: without it, the next identical request runs the program
+            // again. Nothing is logged, for that may need memory too.
+            cache.Clear();
+        }
     }
     std::memcpy(out, result.data(), result.size());
     *outLen = result.size();
@@ -493,8 +510,9 @@
     // key with CKR_KEY_TYPE_INCONSISTENT.
     delete[] info->certificateId;
     info->certificateId = nullptr;
-    // Any exception from hashing becomes CKR_GENERAL_ERROR.
-    try {
+    // Hashing allocates as well: its bad_alloc is CKR_HOST_MEMORY, like the failed allocation of the
+    // id, and any other exception CKR_GENERAL_ERROR.
+    return guardedStep([&]() -> CK_RV {
         const ByteArray hash = Sha256::Hash(ByteArray_constSlice(der, length));
         if (hash.size() != kCertificateIdLength)
             return CKR_GENERAL_ERROR;
@@ -503,9 +521,7 @@
             return CKR_HOST_MEMORY;
         std::memcpy(info->certificateId, hash.data(), kCertificateIdLength);
         return CKR_OK;
-    } catch (...) {
-        return CKR_GENERAL_ERROR;
-    }
+    });
 }
 
 // ---- object ----
@@ -526,9 +542,10 @@
     });
     if (rv != CKR_OK)
         return rv;
-    // Before the info exists a plain delete is enough; from here on each failure goes through the
-    // destructor, which releases the info and the stored state.
-    rv = P11Obj_Torvi_initStored(made, &kPrivateKeyClass);
+    // Before the stored state exists a plain delete is enough; after that each failure goes through
+    // the destructor, which releases the info and the stored state. The steps that may throw are
+    // guarded, so an exception takes the same way out as a failure code.
+    rv = guardedStep([&] { return P11Obj_Torvi_initStored(made, &kPrivateKeyClass); });
     if (rv != CKR_OK) {
         delete made;
         return rv;
@@ -539,7 +556,8 @@
     if (rv == CKR_OK)
         rv = Torvi_KEY_PROV_INFO_setX509Certificate(made->info, der, length);
     if (rv == CKR_OK)
-        rv = P11Obj_Torvi_PrivateKey_loadAttributes(made->attributes, der, length);
+        rv = guardedStep(
+            [&] { return P11Obj_Torvi_PrivateKey_loadAttributes(made->attributes, der, length); });
     P11Obj* result = made;
     if (rv != CKR_OK) {
         P11Obj_Torvi_PrivateKey_destruct(&result);
@@ -567,11 +585,16 @@
                         CK_ULONG* outLen)
 {
     logger->Trace(__LINE__, "Torvi_RSA_decrypt enter");
-    // Starting at CKR_FUNCTION_CANCELED means any exception from rsaDecrypt is logged and returned
-    // as that code.
+    // An allocation failure is CKR_HOST_MEMORY, so that it does not pass for a cancelled sign-in.
+    // Starting at CKR_FUNCTION_CANCELED means any other exception from rsaDecrypt is logged and
+    // returned as that code.
     CK_RV rv = CKR_FUNCTION_CANCELED;
     try {
         rv = rsaDecrypt(session, key, in, inLen, out, outLen);
+    } catch (const std::bad_alloc&) {
+        rv = CKR_HOST_MEMORY;
+        // A plain literal: building a QString here would need memory again.
+        logger->Error(__LINE__, "Caught std::bad_alloc.");
     } catch (const std::exception& e) {
         logger->Error(__LINE__, QString("Caught std::exception: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
